`tovik-doctor` accepts values for `--library` and `--program` that cannot be right, and then examines something nobody asked about. If the path is forgotten, the next option is taken as the path. A folder is accepted as if it were the file. A library called `libgui.so` leads to a program path without a file name.

Refuse a forgotten path and a folder with a line on standard error that names the option. A path that begins with "-" must still be possible after "=", and the help should say so. A missing file stays acceptable. For `libgui.so`, fall back to the library's stem.

The `--library` and `--program` options are declared with `required_argument`, so `getopt_long` reports a missing value only when the command line ends right after the option. In any other position it takes the next word as the value, whatever that word looks like. `read_request` adds just one check of its own, for an empty value, and then passes `optarg` to `fs::absolute`. For a tool that is meant to say what is wrong with an installation, a confident report about the wrong file is worse than no report.

Take `--library --program /opt/demo/bin/demo`, run in `/home/user`. Under the present lines `optarg` is `--program`, so `request.library` becomes `/home/user/--program`. The search then stops at `/opt/demo/bin/demo`, which is left among the words for the host. With the new lines the user reads `tovik-doctor: --library needs a path; see tovik-doctor --help`, and `read_request` returns false.

The rule I want is that a value in a word of its own which begins with "-" counts as missing. The program's `get_argument` already treats option values this way: a next argument that begins with "-" gives the empty string. Using the same convention here means that the tool and the product agree on what a forgotten value is.

A file name may really begin with "-", however, so there has to be a way to pass one. In `--library=-odd.so` the value is part of the same word and cannot be a swallowed option. I can tell the two forms apart without parsing anything again: for a separate word `optarg` is the same pointer as `argv[optind - 1]`, while after "=" it points into the middle of that word. Comparing `optarg` with the known option names instead would miss host options such as `-url`, and it would need care whenever that table changes. The help gets two lines about this, because the relative path `-odd.so` as a separate word works today and will be refused.

Folders are the second problem. `--library /opt/demo/lib/` keeps its trailing slash through `lexically_normal`, so the path has no file name. `program_of` then gets an empty `file` and an empty `stem`, and it derives `/opt/demo/bin/` as the program. Without the slash the result is odd in another way: the file name is `lib`, and the derived program is `/opt/bin/lib`. Neither path is what the user meant, and findings about them would mislead.

I therefore test the normalized path in two ways. A path without a file name can only be a folder, whether it exists or not; this also covers `.` and a path that ends in `..`, since normalizing leaves a trailing slash on them. Otherwise `fs::is_directory` decides, in the overload with an error code, so that a path that cannot be looked at does not throw. A missing file passes this test on purpose: reporting a missing library or program is probably the business of the examination itself, and refusing it here would take a finding away from the user.

The third case lies in `program_of`. The file name `libgui.so` starts with `lib` and ends with `gui.so`, so `program_of_library` returns a value, but an empty one. `value_or(stem)` falls back only when there is no value at all, so `/opt/demo/lib/libgui.so` gives `/opt/demo/bin/`. I treat an empty name like a name of another form, which gives `/opt/demo/bin/libgui`. I do this in `program_of` and not in `program_of_library`, because that function is shared with other code and its answer is correct for the pattern it describes. For `libtovikgui.so` the name is `tovik`, as before.

Both refusals end with the same pointer to `--help`, so one small function writes the line and returns false. It passes the text through `escaped`, because a folder's path comes from the command line and may hold control characters. The existing message about a missing path keeps its wording. In the folder message the path comes last, so that a very long path, which `escaped` cuts off, cannot hide the explanation. The caller of `read_request` probably turns false into exit status 2 already, but that has to be checked.

The order inside the loop matters. `optarg` may be read only when `found` is `l` or `p`, so the new check stays behind `hasValue`. `request.hostWords` must still be the index of the current option when the message is built, and it is, because it moves to `optind` only after the value has been accepted.

A test should pin down that `--library -url page` and `--library --program X` are refused with the option's name in the message, and that `--library=` still is. It should also cover a folder with and without a trailing slash for both options, and show that `--library=-odd.so` and a missing file get past the option reading. A last case should check that `libgui.so` yields the program name `libgui`.

@@ -34,6 +34,9 @@
   --library PATH  the library of the product (default: that of this installation)
   --program PATH  the program that loads it (default: bin/NAME for lib/libNAMEgui.so)
 
+PATH is that of a file, not of a folder. One that begins with "-" has to follow a "=", as in
+--library=PATH.
+
 Exit status: 0 nothing is wrong; 1 something is; 2 the examination failed.
 )";
 
@@ -58,12 +61,16 @@
 constexpr char kExamine[] = "--examine";
 
 /// Program that loads this library; named after the library's stem when its file name is not of the
-/// form that a host loads.
+/// form that a host loads, or is "libgui.so", which leaves no name for the program.
 fs::path program_of(const fs::path& library)
 {
     const std::string file = library.filename();
     const std::string stem = library.stem();
-    return library.parent_path().parent_path() / "bin" / program_of_library(file).value_or(stem);
+    std::string_view name = program_of_library(file).value_or(stem);
+    if (name.empty()) {
+        name = stem;
+    }
+    return library.parent_path().parent_path() / "bin" / name;
 }
 
 /// Examines the installation, and the run that the process arguments ask for; returns the exit
@@ -112,6 +119,14 @@
     return kCannotTell;
 }
 
+/// Writes to standard error what is wrong with an option of this tool; returns false.
+bool refuse(const std::string& fault)
+{
+    std::fprintf(
+        stderr, "tovik-doctor: %s; see tovik-doctor --help\n", escaped(fault).c_str());
+    return false;
+}
+
 /// The product to examine, and where the words that are for its host begin.
 struct Request {
     fs::path library = own_library();
@@ -119,8 +134,24 @@
     int hostWords = 1;
 };
 
+/// Whether the value that getopt_long() has just stored is no path: it is empty, or it is the next
+/// option, taken because the path was forgotten. After a "=" a path may begin with "-".
+bool lacks_path(char** argv)
+{
+    const bool isOwnWord = optarg == argv[optind - 1];
+    return *optarg == 0 || (isOwnWord && *optarg == '-');
+}
+
+/// Whether the normalized path ends like that of a folder, or a folder is there. A missing file is
+/// none.
+bool names_folder(const fs::path& path)
+{
+    std::error_code none;
+    return !path.has_filename() || fs::is_directory(path, none);
+}
+
 /// Reads the options of this tool, which precede those of the host; false, with a line on standard
-/// error, when one has no value.
+/// error, when one has no value or names a folder.
 bool read_request(int argc, char** argv, Request& request)
 {
     constexpr struct option kLongOptions[] = {{"library", required_argument, nullptr, 'l'},
@@ -130,16 +161,18 @@
         // "+" ends the search at the first other word; ":" tells a missing value from such a word.
         const int found = getopt_long(argc, argv, "+:", kLongOptions, nullptr);
         const bool hasValue = found == 'l' || found == 'p';
-        if (found == ':' || (hasValue && *optarg == 0)) {
-            std::fprintf(stderr, "tovik-doctor: %s needs a path; see tovik-doctor --help\n",
-                argv[request.hostWords]);
-            return false;
+        if (found == ':' || (hasValue && lacks_path(argv))) {
+            return refuse(std::string(argv[request.hostWords]) + " needs a path");
         }
         if (!hasValue) {
             return true;
         }
-        (found == 'l' ? request.library : request.program)
-            = fs::absolute(optarg).lexically_normal();
+        const fs::path path = fs::absolute(optarg).lexically_normal();
+        if (names_folder(path)) {
+            const std::string name = found == 'l' ? "--library" : "--program";
+            return refuse(name + " needs a file, not the folder " + path.native());
+        }
+        (found == 'l' ? request.library : request.program) = path;
         request.hostWords = optind;
     }
 }
